Answering the page's frequent commands does more allocation and copying than it needs to. Server details, server batches, history, fleet numbers, ping sites and the local state are encoded with no size estimate, even when the same kind of reply was produced moments earlier. Listing servers, fetching a batch and remembering the view also copy arguments that were decoded for that one call. Please make these paths cheaper. Reply text, errors and the order of state changes must stay exactly as they are. It is fine if the prepared work of those three commands can run only once.

I start with the replies, because their cost grows with the data. The function ok already takes a size_hint and passes it to encode_json, but from_api calls ok(*result) without one, so every record that goes through from_api is encoded with a hint of 0. The get_servers_task coroutine does the same with ok(servers), and so does get_local_state with ok(s.store->view()).

JsonWriter keeps one buffer and grows it when a token does not fit. Starting from nothing, a long reply probably outgrows that buffer several times, and each growth copies what has been written so far. The list command already avoids this by passing the length of its encoded servers plus 1024, so the mechanism exists and only needs a sensible number for the other replies.

The second cost is in the closures. In list_servers_cmd the query is moved into the closure, but the closure is not mutable and passes query to list_servers_task as an lvalue, so the by-value parameter is a full copy. The same happens to ids in get_servers_cmd. With 40 ids, that copy allocates a new vector buffer, plus one buffer for each id that is too long for the small string optimisation.

In remember_view_cmd there are two copies. The capture [view] copies the local RememberedView, although that local is never used again, and the call s.views->remember_view(view) then copies it once more, because ViewStore takes its argument by value. A remembered view contains a ServerQuery, which holds texts such as the search and the region.

For the hint I need an estimate that works for records of different shapes. Counting elements would suit the two vectors, but it needs a guessed number of bytes per element, and it would tie this code to the fields of the history, fleet and detail records. Encoding twice to measure first would cost more than it saves. The length of the previous reply of the same kind needs neither guesses nor knowledge of the fields, and the page probably asks for the same things repeatedly.

So I use a small class, ReplySize, that holds the last length in an atomic, and a function, ok_like_last, that reads the hint, encodes the value and stores the new length. By default there is one ReplySize for each record type, obtained from a function template with a static local. That way from_api gets the benefit for every command that uses it, including get_server, and its existing callers can stay as they are.

The hint has to be larger than the last length. The next record may be slightly longer, and write_json_string requires room for escaped_size_bound(n), which is 6 * n + 2 bytes, before it writes a string of n bytes. A buffer of exactly the final length would therefore probably grow once more near the end, which is the most expensive moment. I add an eighth of the last length and a fixed 1024 bytes, the same margin that the list command uses.

History needs more care, because its length depends mainly on the requested range. A single number for all ServerHistory replies would reserve the length of an "all" reply for the "sixHours" one that follows, and too little in the opposite order. I keep one ReplySize per HistoryRange in an array whose length comes from EnumTraits<HistoryRange>::names. The enumerators have no explicit values, so they run from 0 to 7 and can index its eight elements directly.

Take a "oneWeek" history whose reply is 24,000 bytes long, requested twice. Today both requests are encoded with a hint of 0. Afterwards the first one still gets 0, because nothing has been measured, and the second gets 24,000 + 3,000 + 1,024, which is 28,024 bytes. If the second reply is 24,300 bytes long, it should fit without any growth. A "sixHours" request in between reads and stores a different element, so it does not disturb that number.

An estimate can still be wrong. A short server detail after a very long one gets an oversized buffer, but that short reply then sets the hint for the next, so the waste does not persist. Two commands that finish at the same time may overwrite each other's length, and either value is a usable guess. For that reason relaxed ordering is enough: no other data is published through the atomic. An error from the service returns from from_api before anything is encoded, so it leaves the estimate alone.

For the arguments, the simplest remedy is to make the closures mutable and move what they own into the task or the store. A std::function accepts a mutable closure, and the coroutine still receives its parameters by value, so its frame owns the query or the ids across the waits exactly as before. Passing references instead would avoid the copy too, but it would make the coroutine depend on the closure's lifetime, which the existing comment rules out.

Moving has one consequence: running the same PreparedCommand a second time would find an empty query, list of ids or view. PreparedCommand is described as the work of one invocation, and the bridge answers each invocation exactly once, so a single run is the contract. It is still worth checking that no test keeps one and runs it twice. Since direct_with wraps the closure it is given in another one, that outer closure has to be mutable as well, or the call to run would not compile for remember_view.

I leave update_settings_cmd and the other state commands as they are. Their queue calls must happen on the calling thread in the order the page made them, and nothing in this work should touch that. For the same reason get_local_state stays Exec::Direct. It only gains the estimate, which matters a little more there because its encoding runs on the calling thread.

A test should pin down that the outcome does not depend on the estimate. Invoking get_local_state twice on an unchanged store must give identical text, and so must get_server_history for a long range, a short one and the long one again, against fixed service responses. For the moved arguments, I would check that get_servers with several ids requests all of them, and that after remember_view the store holds the search text it was sent, with query.page equal to 1.

@@ -15,6 +15,7 @@
 #include "core/i18n/Language.h"
 
 #include <array>
+#include <atomic>
 #include <utility>
 
 namespace bkf {
@@ -27,12 +28,50 @@
     return json::encode_json(value, json::Layout::Compact, size_hint);
 }
 
+// About how long the next reply of one kind will be, judged by the last one: the page asks for the
+// same records again and again, and their length usually changes little in between. Commands on
+// several threads share it; a lost update only makes the next guess an older one.
+class ReplySize {
+public:
+    // 0 until a reply was measured, which leaves the writer to its own growth. The eighth is for a
+    // record that became longer since; the fixed part is for the writer, which wants room for the
+    // worst case of escaping before it writes a string.
+    std::size_t hint() const
+    {
+        std::size_t const last = m_last.load(std::memory_order_relaxed);
+        return last == 0 ? 0 : last + last / 8 + 1024;
+    }
+    void measured(std::size_t size) { m_last.store(size, std::memory_order_relaxed); }
+
+private:
+    std::atomic<std::size_t> m_last = 0;
+};
+
+// The one estimate shared by all replies that encode a T.
 template <class T>
-CommandOutcome from_api(std::expected<T, ApiError> const& result)
+ReplySize& reply_size()
+{
+    static ReplySize size;
+    return size;
+}
+
+// As ok(), with room for a reply as long as the last one measured by `size`. The estimate decides
+// only how the buffer is allocated, never the text.
+template <class T>
+CommandOutcome ok_like_last(T const& value, ReplySize& size = reply_size<T>())
+{
+    CommandOutcome out = ok(value, size.hint());
+    if (out)
+        size.measured(out->size());
+    return out;
+}
+
+template <class T>
+CommandOutcome from_api(std::expected<T, ApiError> const& result, ReplySize& size = reply_size<T>())
 {
     if (!result)
         return std::unexpected(CommandError::from(result.error()));
-    return ok(*result);
+    return ok_like_last(*result, size);
 }
 
 using Prepared = std::expected<PreparedCommand, Rejection>;
@@ -49,7 +88,9 @@
 template <class F>
 Prepared direct_with(F run)
 {
-    return PreparedCommand([run = std::move(run)](AppState& s) { return finished(run(s)); });
+    // mutable, so that `run` may give away what it captured: a PreparedCommand is the work of one
+    // invocation and runs once.
+    return PreparedCommand([run = std::move(run)](AppState& s) mutable { return finished(run(s)); });
 }
 
 // --- Catalogue.
@@ -65,9 +106,10 @@
 Prepared list_servers_cmd(CommandArgs const& args)
 {
     auto query = TRY(args.required<ServerQuery>("query"));
-    // The query is copied into the task's by-value parameter, so the coroutine frame owns it and
-    // does not depend on this closure living through the waits.
-    return [query = std::move(query)](AppState& s) { return list_servers_task(s, query); };
+    // The query is moved into the task's by-value parameter, so the coroutine frame owns it and
+    // does not depend on this closure living through the waits. The closure runs once and has no
+    // use for the query afterwards.
+    return [query = std::move(query)](AppState& s) mutable { return list_servers_task(s, std::move(query)); };
 }
 
 Task<CommandOutcome> get_server_task(AppState& s, std::string id)
@@ -79,19 +121,29 @@
 Task<CommandOutcome> get_servers_task(AppState& s, std::vector<std::string> ids)
 {
     auto servers = co_await get_servers(s.catalogue(), std::move(ids));
-    co_return ok(servers);
+    co_return ok_like_last(servers);
 }
 
 Prepared get_servers_cmd(CommandArgs const& args)
 {
     auto ids = TRY(args.required<std::vector<std::string>>("ids"));
-    return [ids = std::move(ids)](AppState& s) { return get_servers_task(s, ids); };
+    // Moved on like the query of list_servers: a copy would allocate the whole list again.
+    return [ids = std::move(ids)](AppState& s) mutable { return get_servers_task(s, std::move(ids)); };
+}
+
+// A history's length depends mostly on its range, so each range has an estimate of its own: a
+// short range asked for after a long one does not reserve the long one's room.
+ReplySize& history_reply_size(HistoryRange range)
+{
+    // The enumerators count from 0, and each has its name in the traits.
+    static std::array<ReplySize, json::EnumTraits<HistoryRange>::names.size()> sizes;
+    return sizes[static_cast<std::size_t>(range)];
 }
 
 Task<CommandOutcome> get_server_history_task(AppState& s, std::string id, HistoryRange range)
 {
     auto history = co_await get_server_history(s.catalogue(), std::move(id), range);
-    co_return from_api(history);
+    co_return from_api(history, history_reply_size(range));
 }
 
 // Both arguments must decode before the id's form is looked at, so a malformed range is a
@@ -221,9 +273,10 @@
     auto view = TRY(args.required<RememberedView>("view"));
     // A restart begins at the first page of whatever was shown.
     view.query.page = 1;
-    return direct_with([view](AppState& s) -> CommandOutcome {
+    return direct_with([view = std::move(view)](AppState& s) mutable -> CommandOutcome {
+        // The store takes the view by value and keeps it, so it is handed over for good.
         if (s.views)
-            s.views->remember_view(view);
+            s.views->remember_view(std::move(view));
         return std::string("null");
     });
 }
@@ -327,7 +380,11 @@
     {"launch_game", Exec::Task, prepare_launch_game},
     {"open_server_page", Exec::Task, prepare_open_server_page, "id"},
     {"open_discord_invite", Exec::Task, prepare_open_discord_invite, "code"},
-    {"get_local_state", Exec::Direct, [](CommandArgs const&) { return direct([](AppState& s) { return ok(s.store->view()); }); }},
+    {"get_local_state", Exec::Direct,
+     [](CommandArgs const&) {
+         // Encoded on the calling thread, so the buffer is sized by the last reply.
+         return direct([](AppState& s) { return ok_like_last(s.store->view()); });
+     }},
     {"toggle_favorite", Exec::Direct, toggle_favorite_cmd, "id"},
     {"update_settings", Exec::Direct, update_settings_cmd, "settings"},
     {"clear_history", Exec::Direct,
